When a folder holds two files that match a DOS name only in another case, such as Ford.gas and ford.gas for FORD.GAS, the one used depends on the order in which the folder lists them, and a subfolder can even win over a file. The choice should be the same on every machine, with regular files preferred. Refusals should likewise name a log before its own backup when both are one file. In a folder that may be entered but not listed, existing files should still be found as written, in capitals or in small letters. An exact match keeps winning.

`DosFiles::findExisting` walks the current folder with `readdir` and returns at once on an exact match. Otherwise it keeps the first entry for which `sameIgnoringCase` holds, because of the `!found` condition. The result is therefore well defined when there is an exact match or only one match in another case. With two or more inexact matches, it is whatever `readdir` happens to deliver first.

`readdir` promises no order. The same two files can come back in one order on one file system and in the other order after the folder is copied or restored. For a log book this matters, because the file found under a DOS name is the one that is read and later replaced. A user could see one fuel log today and an older copy tomorrow without having changed either file.

The loop also never looks at what an entry is. If a subfolder is called `Ford.gas` and the real log is `ford.gas`, a request for `FORD.GAS` may yield the subfolder, and whatever opens it next probably fails on a path the user did not mean. Preferring regular files among the inexact matches removes that case without touching the rule that an exact match wins.

The third weakness is the early return when `opendir` fails. A folder with search permission but no read permission cannot be listed, yet its files can be opened by name. `findExisting` then returns `std::nullopt` even for a file that exists exactly as written. The command for a new vehicle relies on that answer to learn whether a file is already there, so "no such file" is a wrong answer with consequences.

`guardedFilesOnDisk` has its own copy of the same `opendir` and `readdir` loop, with the same dependence on order. Its outer loop runs over folder entries, and `logBookFileAt` returns the first entry that shares device and inode. If `FORD.GAS` and `FORD.GAS.bak` are hard links to one file, the refusal speaks of the fuel log or of its backup depending on which entry comes first. Both loops need the same cure, so I want one matching rule behind both.

I split the work into two steps. `listFolder` returns the names sorted, or an empty optional when the folder cannot be opened for listing. `matchesOf` takes a DOS name and that listing, and returns all matches with the preferred one first. `findExisting` then takes the front element, while `guardedFilesOnDisk` takes all of them, because a guarded log must be recognised in any spelling and not only in the preferred one.

For the order I use plain `std::string` comparison. `scandir` with `alphasort` would be shorter, but `alphasort` compares by the locale's collation, which would make the choice depend on the user's environment again. Picking the newest file by modification time is also tempting, but then writing to one of the files could change which one is found next. Byte order depends only on the names, and it can be explained in a single comment.

Ending the program on an ambiguous name would be the strictest answer. I decide against it because `findExisting` is a query that returns an optional, and some callers only ask whether something exists. Turning that question into a failure would stop users who work with such a folder today. A fixed choice keeps every caller working and only settles what used to be left to chance.

Take a folder with the regular files `ford.gas` and `Ford.gas` and a request for `FORD.GAS`. The present loop returns whichever of the two `readdir` gives first. With the sorted listing, `Ford.gas` comes first because `F` is a lower byte than `f`, both files are regular, and so the answer is always `Ford.gas`. If `Ford.gas` is a subfolder instead, the second `std::stable_partition` moves `ford.gas` ahead of it, and `ford.gas` is the answer. If `FORD.GAS` itself is present, the first partition puts it in front, even if it is a folder, which is what the present code does too.

Without a listing I cannot compare every spelling, so I try the likely ones: the name as written, in capitals and in small letters. With only `ford.gas` in such a folder, a request for `FORD.GAS` gives `std::nullopt` today and `ford.gas` afterwards. I use `lstat` for this probe because a listing also contains symbolic links whose targets are missing, and both routes should agree on what exists. A name containing a slash can never equal a directory entry, so `usualSpellings` returns nothing for it, and the probe cannot wander into another folder.

To tell regular files from the rest, I use `stat`, which follows links. A symbolic link to a log is readable as that log and should rank with files, while a dangling link ranks with folders and devices. These calls are made only when at least two names match, so the common case of a single match needs no extra system call. The listing no longer stops early at an exact match, but reading and sorting one folder is a modest price.

In `guardedFilesOnDisk`, I turn the loops around so that the guarded names are on the outside. The folder is still read once for all of them. The result now follows the order of `names`, which probably places each log just before its own backup, since the backup's name is derived from the log's; I check this in `guardedNames`. An entry that matches two guarded names still gets the role of the earlier one, as in the present inner loop. With an empty `names` the function returns at once, which gives the same empty result as today.

`refuseLogBookName` already asks `findExisting` which file is read as the guarded name, so it picks up the new rule without any change in its code. Its comment mentions only the exact match, which would now be half the story, so I reword it. The message texts stay as they are. Only the file or role they mention becomes predictable where it was a matter of order before.

Tests should create `ford.gas` and `Ford.gas` in both orders and expect `Ford.gas` for `FORD.GAS`, then repeat this with a subfolder in place of `Ford.gas` and expect the regular file. A third test should keep an exact match in front of both. A hard-linked log and backup should always be refused as the log. The unlistable folder needs a test with read permission removed, and that test has to be skipped for root, because root can list the folder anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -23,12 +24,68 @@
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
+char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The names in the current folder in byte order (capitals before small
+// letters), or nothing when the folder cannot be opened for listing.
+std::optional<std::vector<std::string>> listFolder() {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `name` as written, in capitals and in small letters: the spellings that are
+// tried one by one in a folder that cannot be listed.
+std::vector<std::string> usualSpellings(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return {};  // no name in the folder
+    std::string capitals(name);
+    for (char& ch : capitals) ch = upper(ch);
+    std::string smallLetters(name);
+    for (char& ch : smallLetters) ch = lower(ch);
+    std::vector<std::string> spellings{std::string(name)};
+    if (capitals != name) spellings.push_back(capitals);
+    if (smallLetters != name && smallLetters != capitals) spellings.push_back(smallLetters);
+    return spellings;
+}
+
+// True for a regular file or a link to one.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files in the current folder that match `name` in any case, the one that
+// is read as `name` first: an exact match, then regular files, then folders
+// and the like, each kind in byte order. `folder` is what listFolder() gave.
+std::vector<std::string> matchesOf(std::string_view name,
+                                   const std::optional<std::vector<std::string>>& folder) {
+    std::vector<std::string> matches;
+    if (folder) {
+        for (const std::string& candidate : *folder) {
+            if (sameIgnoringCase(candidate, name)) matches.push_back(candidate);
+        }
+    } else {
+        for (const std::string& spelling : usualSpellings(name)) {
+            struct stat info {};
+            if (lstat(spelling.c_str(), &info) == 0) matches.push_back(spelling);
+        }
+    }
+    if (matches.size() < 2) return matches;
+    const auto inexact = std::stable_partition(
+        matches.begin(), matches.end(), [&](const std::string& match) { return match == name; });
+    std::stable_partition(inexact, matches.end(), isRegularFile);
+    return matches;
 }
 
 }  // namespace
@@ -48,15 +105,9 @@
 }
 
 std::optional<std::string> DosFiles::findExisting(std::string_view name) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = readdir(dir.get())) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == name) return std::string(candidate);  // an exact match wins
-        if (!found && sameIgnoringCase(candidate, name)) found = std::string(candidate);
-    }
-    return found;
+    const std::vector<std::string> matches = matchesOf(name, listFolder());
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 std::optional<std::string> DosFiles::resolve(std::string_view dosName) {
@@ -113,22 +164,21 @@
 }
 
 // The files in the current folder whose names match one of the log book's in
-// any case, with what each is, as they are on disk.
+// any case, with what each is, as they are on disk: in the order of `names`,
+// and for each name the file that is read as it first.
 std::vector<GuardedName> guardedFilesOnDisk(const std::vector<GuardedName>& names) {
     std::vector<GuardedName> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-    if (!dir) return found;
-    while (dirent* entry = readdir(dir.get())) {
-        for (const GuardedName& guardedName : names) {
-            if (sameIgnoringCase(entry->d_name, guardedName.name))
-                found.push_back({entry->d_name, guardedName.role});
-        }
+    if (names.empty()) return found;
+    const std::optional<std::vector<std::string>> folder = listFolder();
+    for (const GuardedName& guardedName : names) {
+        for (const std::string& file : matchesOf(guardedName.name, folder))
+            found.push_back({file, guardedName.role});
     }
     return found;
 }
 
 // The log book's file that `info` is (a hard or symbolic link shares its
-// inode), or null.
+// inode), or null. A log that is one file with its backup is named as the log.
 std::optional<GuardedName> logBookFileAt(const struct stat& info) {
     for (const GuardedName& file : guardedFilesOnDisk(guardedNames())) {
         struct stat other {};
@@ -160,7 +210,8 @@
         return;
     for (const GuardedName& guardedName : guardedNames()) {
         if (!sameIgnoringCase(name, guardedName.name)) continue;
-        // The file that is read as it: an exact match first.
+        // The file that is read as it: an exact match first, then a regular
+        // file in another case.
         const std::optional<std::string> onDisk = DosFiles::findExisting(guardedName.name);
         if (!onDisk) refuse(shown, "is the name of " + guardedName.role + ", kept for it");
         if (*onDisk == name) refuse(shown, "is " + guardedName.role + " itself; the report would overwrite it");
